A row wider than the list is cut off at its edge, and the only way to read the rest is to move the horizontal scroll bar, which pushes the first columns out of view. Resting the pointer on such a row should show its whole line as a tool tip, with the columns still apart. Rows whose text is fully in view should get no such tip, and a row that has a tool tip of its own keeps it. The tip should go away when the list scrolls under the pointer. Painting, character positions and line widths must stay as they are.

The list lays each line out at tab stops and lets the row be as wide as its text. sizeHint returns LineWidth plus twice kTextMargin, and the constructor sets ScrollPerPixel with a horizontal scroll bar that appears when needed. So a line wider than the viewport is reachable, but never readable at a glance. Once the user scrolls right to see the last column, the first column, which probably names the row, has left the view on the other side.

Nothing in the delegate answers a hover. Qt hands a tool tip request on an item view to the delegate's helpEvent, whose default implementation shows the item's ToolTipRole. AddLine only adds the text of a line, so a row filled that way has no such role, and hovering a cut-off row gives nothing.

That also settles where the feature belongs. Tool tip events arrive at the viewport, not at the list widget itself, and overriding viewportEvent would need a new declaration in the class. The delegate is private to this file, already knows how a row is drawn and receives the row's rectangle. Overriding helpEvent there needs no change to the public interface.

I considered setting ToolTipRole on every item instead. That is wrong for two reasons: the tip would appear on rows that are entirely visible, and whether a row is cut depends on the viewport width and the scroll offset, which change after the items are added. The decision has to be made at the moment of hovering.

To decide, I need the horizontal extent of the text in the same coordinates that paint uses. At present LayOut fills a QTextLayout, and paint, CharacterPositions and LineWidth each build the layout and then do their own lineCount check. A fourth copy in helpEvent could drift from what is painted. I therefore turn LayOut into a small TabbedLine class that owns the layout and offers height, width, the x of a character, drawing and a list of columns. The three present users move onto it, and helpEvent becomes the fourth.

The constructor of TabbedLine does what LayOut does now: no wrapping, each stop reduced by kTextMargin and clamped at 0, and one line at the origin. Width is still naturalTextWidth and LineWidth still rounds it up, so the chart screen, which adds twice kTextMargin to LineWidth to size its rows, gets the same number. CharacterPositions keeps its early return for a layout without a line, so it still gives an empty vector in that case.

Comparing only the row's rectangle with the viewport would be too crude. A line may start with a tab, and then the first pixels of the row are blank, so scrolling them out of view hides no text. Columns splits the text at the tabs and records the left and right x of each piece, and IsCutOff ignores pieces that are blank after trimming. A row counts as cut only when a column with text starts left of 0 or ends beyond the viewport's width.

Take a stop at 60 pixels and a line with a short name, a tab and a second column 90 pixels wide. The layout puts the second column at 58, because the margin of 2 is subtracted, and it ends at 148. In a viewport 120 pixels wide and not scrolled, the text origin is 2, so the column ends at 150, which is greater than 120. Under the present lines hovering shows nothing, while under the new ones the tip shows both columns. In a viewport 160 pixels wide, 150 fits and no tip appears. If the narrow list is scrolled by 32, its far end, the second column ends at 118 and is visible, but the first one starts at -30, so the tip still appears, which is what the reader needs there.

For the blank case, take a line that is a tab followed by KVD with a stop at 20. The text starts at 18 in the layout. Scrolled by 10, the origin is -8 and KVD starts at 10, so nothing readable is lost on the left. The empty first column does start at -8, but it is skipped, and no tip appears as long as KVD also fits on the right.

The tip itself cannot simply be the raw line, because the list's tab stops mean nothing to a tool tip and the columns would run together or fall at arbitrary places. I build a one-row table with one cell per column, so an empty column still leaves an empty cell. Each piece goes through toHtmlEscaped, since a line holding a less-than sign or an ampersand has to read as it does in the list. The cells use white-space:pre so that spaces inside a column survive and the text is not meant to wrap.

A row that already carries a ToolTipRole keeps it: helpEvent passes such rows to the base class, along with invalid indexes and help events other than tool tips. Rows that are not cut go there as well. For them the base class is asked to show an empty text, which also takes down a tip left over from another row.

Scrolling needs its own handling. The tip is tied to opt.rect, but the keyboard can scroll the list while the pointer rests, and then another row may lie under it. I connect both scroll bars to a function that hides the tip. QToolTip::hideText applies to whichever tip the application shows, so the function acts only when the pointer is over this viewport. Otherwise a list that scrolls because it is being filled could remove a tip that belongs to some other control.

The selection logic is not involved. Hovering selects nothing, so Clicked and the reported row have no part in this. The layout for the tip is built only when a tool tip is requested, at most one line at a time, so it adds no work to painting.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown, narrow list and check that QToolTip::text contains every column of a long line. It should then widen the list and expect no text. Further cases are a row with its own ToolTipRole, a line with a less-than sign, and a leading tab with the list scrolled by less than the first stop. The existing expectations on CharacterPositions and LineWidth cover the move to the shared layout. Hiding on scroll depends on underMouse, so a test of it must really place the pointer over the viewport, because a synthetic help event alone does not set that state.

@@ -1,10 +1,13 @@
 #include "controls/tab_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,19 +16,70 @@
 
 namespace {
 
-// Lays a line out as one unwrapped text line with the list's tab stops.
-void LayOut(QTextLayout& layout, const std::vector<int>& stops) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  QList<qreal> tabs;
-  // Positions are measured from the left edge of the list; the text starts a margin in.
-  for (int stop : stops) tabs << std::max(0, stop - TTabListBox::kTextMargin);
-  option.setTabArray(tabs);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setPosition(QPointF(0, 0));
-  layout.endLayout();
+// The text between two tabs, and where it starts and ends in the laid-out line.
+struct Column {
+  QString text;
+  qreal left;
+  qreal right;
+};
+
+// A line laid out as one unwrapped text line with the list's tab stops.
+// Painting, measuring and tool tips all go by the positions it gives.
+class TabbedLine {
+ public:
+  TabbedLine(const QString& text, const QFont& font, const std::vector<int>& stops) : layout_(text, font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QList<qreal> tabs;
+    // Positions are measured from the left edge of the list; the text starts a margin in.
+    for (int stop : stops) tabs << std::max(0, stop - TTabListBox::kTextMargin);
+    option.setTabArray(tabs);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    if (line.isValid()) line.setPosition(QPointF(0, 0));
+    layout_.endLayout();
+  }
+
+  bool HasLine() const { return layout_.lineCount() > 0; }
+  qreal Height() const { return HasLine() ? layout_.lineAt(0).height() : 0; }
+  qreal Width() const { return HasLine() ? layout_.lineAt(0).naturalTextWidth() : 0; }
+  // Where the character at `position` starts; call only when HasLine().
+  qreal X(int position) const { return layout_.lineAt(0).cursorToX(position); }
+  void Draw(QPainter* painter, const QPointF& origin) const { layout_.draw(painter, origin); }
+
+  // The columns in order, empty ones included; a line without tabs is one column.
+  std::vector<Column> Columns() const {
+    std::vector<Column> columns;
+    if (!HasLine()) return columns;
+    const QStringList texts = layout_.text().split(QLatin1Char('\t'));
+    int start = 0;
+    for (const QString& text : texts) {
+      const int end = start + static_cast<int>(text.size());
+      columns.push_back({text, X(start), X(end)});
+      start = end + 1;  // past the tab
+    }
+    return columns;
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
+// Whether some text of a line starting at `origin` lies outside the `width`
+// visible pixels. Blank columns hide nothing when they are out of view.
+bool IsCutOff(const std::vector<Column>& columns, qreal origin, int width) {
+  return std::any_of(columns.begin(), columns.end(), [=](const Column& column) {
+    return !column.text.trimmed().isEmpty() && (origin + column.left < 0 || origin + column.right > width);
+  });
+}
+
+// The whole line as a table of one row: a tool tip knows nothing of the list's tab stops.
+QString ToolTipText(const std::vector<Column>& columns) {
+  QString cells;
+  for (const Column& column : columns)
+    cells += QStringLiteral("<td style='white-space:pre'>%1</td>").arg(column.text.toHtmlEscaped());
+  return QStringLiteral("<table cellspacing='0' cellpadding='3'><tr>%1</tr></table>").arg(cells);
 }
 
 class TabStopDelegate : public QStyledItemDelegate {
@@ -41,17 +95,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);  // background, selection, focus
 
-    QTextLayout layout(text, opt.font);
-    LayOut(layout, list_->TabStopPixels());
+    const TabbedLine line(text, opt.font, list_->TabStopPixels());
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const qreal lineHeight = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
-    const QPointF origin(opt.rect.left() + TTabListBox::kTextMargin,
-                         opt.rect.top() + (opt.rect.height() - lineHeight) / 2);
+    const QPointF origin(TextLeft(opt.rect), opt.rect.top() + (opt.rect.height() - line.Height()) / 2);
     painter->setClipRect(opt.rect);
-    layout.draw(painter, origin);
+    line.Draw(painter, origin);
     painter->restore();
   }
 
@@ -62,7 +113,27 @@
     return QSize(list_->LineWidth(opt.text) + 2 * TTabListBox::kTextMargin, height);
   }
 
+  // A row whose text is cut off at an edge of the list shows its whole line as
+  // a tool tip; a row with a tool tip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<Column> columns = TabbedLine(opt.text, opt.font, list_->TabStopPixels()).Columns();
+    // The base class takes down a tip still showing for another row.
+    if (!IsCutOff(columns, TextLeft(opt.rect), view->viewport()->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ToolTipText(columns), view->viewport(), opt.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Where the text starts in a row's rectangle, which moves as the list scrolls.
+  static int TextLeft(const QRect& row) { return row.left() + TTabListBox::kTextMargin; }
+
   TTabListBox* list_;
 };
 
@@ -74,6 +145,13 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(false);
+  // After scrolling, another row may lie under the pointer than the one the tool
+  // tip shows. A tip that belongs to another control is left alone.
+  const auto hideToolTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
   connect(this, &QListWidget::currentRowChanged, this, &TTabListBox::OnCurrentRowChanged);
 }
 
@@ -131,21 +209,16 @@
 
 std::vector<int> TTabListBox::CharacterPositions(const QString& line) const {
   EnsureFilled();
-  QTextLayout layout(line, font());
-  LayOut(layout, TabStopPixels());
+  const TabbedLine laidOut(line, font(), TabStopPixels());
   std::vector<int> positions;
-  if (layout.lineCount() == 0) return positions;
-  const QTextLine textLine = layout.lineAt(0);
-  for (int i = 0; i < line.size(); ++i) positions.push_back(kTextMargin + static_cast<int>(textLine.cursorToX(i)));
+  if (!laidOut.HasLine()) return positions;
+  for (int i = 0; i < line.size(); ++i) positions.push_back(kTextMargin + static_cast<int>(laidOut.X(i)));
   return positions;
 }
 
 int TTabListBox::LineWidth(const QString& line) const {
   EnsureFilled();
-  QTextLayout layout(line, font());
-  LayOut(layout, TabStopPixels());
-  if (layout.lineCount() == 0) return 0;
-  return static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+  return static_cast<int>(std::ceil(TabbedLine(line, font(), TabStopPixels()).Width()));
 }
 
 // Only the left button picks rows: a right or middle press must not move the
